The IsDebuggerPresent tests only ever ask from the child's main thread, which is also the thread that ptrace attaches to. The function promises an answer for the process, so a version that looked only at the calling thread would pass every test while telling a worker thread that there is no debugger. Please let a test choose whether the child asks on its main thread or on a freshly started one. Cover the fresh thread for a child traced from the start, and for a tracer that attaches and detaches. Systems that refuse ptrace should still skip.

The helper process reads one byte, calls IsDebuggerPresent and writes back '1' or '0', or 'E' when PTRACE_TRACEME was refused. The value of the byte it reads plays no part: the loop stores it in c and never looks at it, and Ask always sends "?". Every call to IsDebuggerPresent therefore happens in that loop, on the thread that came out of fork, which is the child's main thread.

That matters because ptrace works on threads, not on processes. PTRACE_TRACEME makes the calling thread a tracee, and PTRACE_SEIZE with the child's pid attaches to the thread whose id equals that pid, which is again the main thread. So the thread that asks and the thread that is traced are always the same one. The header describes the result as TRUE while a tracer is attached to the process, and the tests as they stand cannot tell that apart from "attached to the calling thread".

An example makes the gap concrete. Take a child built with traceMe set, on a system that allows ptrace. Today Ask sends "?" and gets '1' from a correct function, and it would also get '1' from one that inspected only the calling thread. With the new question, the child starts a thread that no tracer is attached to and calls the function there. A correct function still gives '1', while the per-thread one gives '0' and fails the test.

The byte the child already reads is the natural place to carry the choice. I give it two meanings through a small enum whose values are the bytes themselves: 'm' for the main thread and 'n' for a new one. Ask takes the enum with the main thread as its default, so a plain Ask() still gets the main thread's answer. A constructor flag beside traceMe would also work, but it would fix the choice for the child's whole life, and the choice really belongs to each question.

For the thread itself I use pthread_create and not std::thread. This code runs in a forked copy of the test program, inside a constructor called from a test body. If std::thread failed to start, it would throw, and the exception could travel up into the test framework in the child, which might then carry on running tests there. Letting the child abort instead is no better when it is traced, because the signal would stop it and leave the parent waiting on the pipe. pthread_create simply returns an error code. The answer then stays '?', which is also what Ask returns when the pipe fails, and it matches neither expected value.

The new thread is created for one question and joined before the answer is written. Joining keeps the write to the local answer variable safe and means the child is back to its main thread whenever it waits in read. That in turn keeps the attach and detach sequence simple, since PTRACE_INTERRUPT and the following waitpid concern just the main thread. No ptrace option asks for clone events, so starting a thread from a traced main thread neither stops it nor makes the new thread a tracee. The end of such a thread sends no SIGCHLD either, so nothing parks the child in a signal stop.

The refusal case has to keep priority over the new choice. When PTRACE_TRACEME fails, ok is 'E', and the child must report that whichever thread was requested, because the test uses it to skip. I start the answer from ok and call the function only when ok is not 'E'. With ok equal to 'E' and a request for a new thread, the child writes 'E' and starts no thread.

Two cases pin this down. The first traces the child from the start and asks on a new thread, expecting '1' or skipping on 'E'. The second begins untraced with '0', seizes the child and expects '1', then interrupts, waits, detaches and expects '0' again. Its opening check also covers a new thread in a child without a tracer, so a separate test for that would add nothing.

I keep the second case apart from the existing attach and detach test, although the ptrace steps are the same. If the main thread asked first after each step, its call could refresh a value held for the whole process and hide a new thread reading a stale one. Asking on new threads throughout removes that possibility, and a failure then names the situation directly.

I do not test the reverse, a tracer attached to a secondary thread while the main thread is free. The header's wording does not settle it clearly, and the function probably reads the tracer of the process's main thread, so any expectation there would be a guess. The expectation I do add follows from the documented promise: a tracer sits on the main thread of the process, and the process counts as traced whichever thread asks.

@@ -1,6 +1,7 @@
 // IsDebuggerPresent in child processes, with and without a tracer.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -10,8 +11,30 @@
 
 namespace {
 
-// A child that answers each byte it reads with '1' or '0' for IsDebuggerPresent; with
-// traceMe it first asks its parent to trace it ('E' when that fails).
+// The thread of the child that calls IsDebuggerPresent; the value is the byte sent to the child.
+enum class AskOn : char { MainThread = 'm', NewThread = 'n' };
+
+char CallIsDebuggerPresent() {
+    return IsDebuggerPresent() ? '1' : '0';
+}
+
+// Makes the call on a thread started for it, which a tracer of the main thread is not attached
+// to; '?' when the thread does not start.
+char CallOnNewThread() {
+    char answer = '?';
+    auto run = [](void* out) -> void* {
+        *static_cast<char*>(out) = CallIsDebuggerPresent();
+        return nullptr;
+    };
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, run, &answer) == 0) {
+        pthread_join(thread, nullptr);
+    }
+    return answer;
+}
+
+// A child that answers each byte it reads (an AskOn) with '1' or '0' for IsDebuggerPresent; with
+// traceMe its main thread first asks its parent to trace it ('E' when that fails).
 class Child {
 public:
     explicit Child(bool traceMe) {
@@ -29,7 +52,11 @@
             }
             char c;
             while (read(toChild[0], &c, 1) == 1) {
-                char answer = ok == 'E' ? 'E' : IsDebuggerPresent() ? '1' : '0';
+                char answer = ok;
+                if (ok != 'E') {
+                    answer = c == static_cast<char>(AskOn::NewThread) ? CallOnNewThread()
+                                                                      : CallIsDebuggerPresent();
+                }
                 if (write(fromChild[1], &answer, 1) != 1) {
                     break;
                 }
@@ -51,9 +78,10 @@
         }
     }
 
-    char Ask() {
+    char Ask(AskOn thread = AskOn::MainThread) {
+        const char question = static_cast<char>(thread);
         char c = '?';
-        if (write(to_, "?", 1) != 1 || read(from_, &c, 1) != 1) {
+        if (write(to_, &question, 1) != 1 || read(from_, &c, 1) != 1) {
             return '?';
         }
         return c;
@@ -96,4 +124,29 @@
     EXPECT_EQ(child.Ask(), '0');
 }
 
+// The answer is the process's: a thread that is not traced itself sees the main thread's tracer.
+TEST(IsDebuggerPresent, TrueOnANewThreadWhileTracedFromTheStart) {
+    Child child(true);
+    char answer = child.Ask(AskOn::NewThread);
+    if (answer == 'E') {
+        GTEST_SKIP() << "this system does not allow ptrace";
+    }
+    EXPECT_EQ(answer, '1');
+}
+
+// The main thread never asks here, so that its calls cannot refresh what a new thread sees.
+TEST(IsDebuggerPresent, FollowsAttachAndDetachOnNewThreads) {
+    Child child(false);
+    ASSERT_EQ(child.Ask(AskOn::NewThread), '0');
+    if (ptrace(PTRACE_SEIZE, child.Pid(), nullptr, nullptr) != 0) {
+        GTEST_SKIP() << "this system does not allow ptrace";
+    }
+    EXPECT_EQ(child.Ask(AskOn::NewThread), '1');
+    ASSERT_EQ(ptrace(PTRACE_INTERRUPT, child.Pid(), nullptr, nullptr), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.Pid(), &status, __WALL), child.Pid());
+    ASSERT_EQ(ptrace(PTRACE_DETACH, child.Pid(), nullptr, nullptr), 0);
+    EXPECT_EQ(child.Ask(AskOn::NewThread), '0');
+}
+
 }  // namespace
